Reading the warehouse and the driver folder from a device configuration copies strings that are only read once and then thrown away. Drivers and dialogs call these getters, so each should do just the work its answer needs, with the same answers as today.

get_Magazyn first builds a HostEntry with the device's warehouse id and an empty name. When findEntry knows the id, it copies the whole entry over that placeholder, name included, only so that makeProperty can read it. get_KatalogSterownika has the same habit. It copies the driver name before it knows whether a lookup is needed. Its conditional expression also mixes the string returned by installedDriverFolder with the member current_.driverFolder, so the result is a temporary and a configured folder is copied into it before text converts it.

I let each branch pass what it already has. A known warehouse goes to makeProperty by reference, and the placeholder is built only for an unknown id. A configured driver folder goes straight to text, and the driver name matters only when the folder is empty. I considered remembering the result of installedDriverFolder, since that lookup probably costs more than the copies. However, a driver registered while the object is alive would then go unnoticed, so the lookup stays on every call that needs it. The saving per call is small, but it costs no extra state.

Passing references is safe here. Both getters hold the lock until they return, and makeProperty takes its entry by const reference and writes into the caller's VARIANT.

With warehouse 7 listed as "Main", the present code creates {7, "", 0}, overwrites it with a copy of the entry and hands out 7 and "Main". The new code hands out the same pair from the list entry itself. If 7 is not listed, both give 7 with an empty name. With driverFolder "/srv/dob/drivers", the present code copies the driver name and the path, while the new code converts the path directly. With both the folder and the driver name empty, both look up the folder of the default "VidUZ". A test should pin down the listed and unlisted warehouse, and the configured and empty driver folder.

@@ -118,11 +118,11 @@
   if (pVal == nullptr) return E_POINTER;
   // A warehouse id that is not among the store's warehouses is still handed out, with an empty
   // name.
-  HostEntry warehouse{current_.warehouse, std::string(), 0};
   if (const HostEntry* known = findEntry(store_.store().warehouses, current_.warehouse)) {
-    warehouse = *known;
+    makeProperty(*known, pVal);
+  } else {
+    makeProperty(HostEntry{current_.warehouse, std::string(), 0}, pVal);
   }
-  makeProperty(warehouse, pVal);
   return S_OK;
 }
 
@@ -182,9 +182,12 @@
 // An empty driver folder is the installed one: the folder of the registered server of the device's driver.
 HRESULT HostConfiguration::get_KatalogSterownika(BSTR* pVal) {
   const Guard guard(mutex_);
-  // An empty driver name falls back to "VidUZ" before the installed folder is looked up.
-  const std::string driver = current_.driver.empty() ? std::string("VidUZ") : current_.driver;
-  return text(current_.driverFolder.empty() ? installedDriverFolder(driver) : current_.driverFolder, pVal);
+  // A folder set for the device is converted in place; the driver's name matters only without one.
+  if (!current_.driverFolder.empty()) return text(current_.driverFolder, pVal);
+  // An empty driver name falls back to "VidUZ" before the installed folder is looked up. The
+  // lookup is made on every call, so a driver registered meanwhile is found.
+  if (current_.driver.empty()) return text(installedDriverFolder("VidUZ"), pVal);
+  return text(installedDriverFolder(current_.driver), pVal);
 }
 HRESULT HostConfiguration::get_HelpFileName(BSTR* pVal) {
   const Guard guard(mutex_);
